Both drafting benchmarks build the stock library and the class side by side, then hand the same library, names and ratings to each drafting call one at a time. Keep that setup in one place, so the benchmarks cannot drift apart, and leave what they measure unchanged.

DraftClassOf100 and RedrawOneOf100 open with the same two locals, stock from library() and pupils from classOf(100). The three calls into Drafts then repeat the arguments stock, pupils.names and pupils.ratings. The cause is that Class holds only names and ratings, although neither benchmark uses them without the library. A change to the setup therefore has to be made in both functions, and a mismatch would leave the two timings describing different inputs.

I let Class own the library as stock, initialised from library(), and give it two small const members, draft and redraw, which supply the three shared arguments. A helper returning a pair of library and class would remove one local, but the repeated argument lists would remain. A benchmark fixture class would also work, but it would change how the benchmarks are registered, which is more than two functions need. Neither member takes Drafts::Options, because both benchmarks rely on the default, and the members rely on it too.

The timed work must stay the same. The library is still built before the loop, now as part of classOf(100), and the members only forward const references and return the result by value. In the first iteration of DraftClassOf100, the present line calls Drafts::draftClass with the library, the names, the ratings and seed 1; pupils.draft(++seed) makes the same call with the same seed. In the first iteration of RedrawOneOf100, student 50 is redrawn with seed 1 against drafts that were also made with seed 1, and pupils.redraw(drafts, 50, ++seed) passes exactly those values.

One consequence is that every Class object now builds a library when it is default-initialised. That is harmless here, since each benchmark makes its class once, outside the loop. The member named redraw calls Drafts::redraw by its qualified name, so it cannot call itself. No new test is needed; building the benchmarks and running both under their present names covers the change.

@@ -33,10 +33,21 @@
     return library;
 }
 
+// What both benchmarks draft from: the stock comments, and the students' names and ratings.
 struct Class
 {
+    Drafts::Library stock = library();
     QStringList names;
     QList<Drafts::Ratings> ratings;
+
+    QList<Drafts::Draft> draft(quint32 seed) const
+    {
+        return Drafts::draftClass(stock, names, ratings, seed);
+    }
+    Drafts::Draft redraw(const QList<Drafts::Draft> &current, int k, quint32 seed) const
+    {
+        return Drafts::redraw(stock, names, ratings, current, k, seed);
+    }
 };
 
 Class classOf(int students)
@@ -56,24 +67,22 @@
 
 void DraftClassOf100(benchmark::State &state)
 {
-    const Drafts::Library stock = library();
     const Class pupils = classOf(100);
     quint32 seed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Drafts::draftClass(stock, pupils.names, pupils.ratings, ++seed));
+        benchmark::DoNotOptimize(pupils.draft(++seed));
 }
 BENCHMARK(DraftClassOf100)->Unit(benchmark::kMillisecond);
 
 void RedrawOneOf100(benchmark::State &state)
 {
-    const Drafts::Library stock = library();
     const Class pupils = classOf(100);
     // The class is drafted once with seed 1; each iteration redraws only student 50 against those
     // drafts, with the seed raised every time.
-    const QList<Drafts::Draft> drafts = Drafts::draftClass(stock, pupils.names, pupils.ratings, 1);
+    const QList<Drafts::Draft> drafts = pupils.draft(1);
     quint32 seed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Drafts::redraw(stock, pupils.names, pupils.ratings, drafts, 50, ++seed));
+        benchmark::DoNotOptimize(pupils.redraw(drafts, 50, ++seed));
 }
 BENCHMARK(RedrawOneOf100)->Unit(benchmark::kMillisecond);
 
